The hidden art test draws an unchanged frame three times: the first drawing sees the calls once, the second keeps a picture of them and the third copies it. Only the third result is compared with the fully layered picture, so wrong pixels in either earlier drawing pass unnoticed. Please hold every one of these drawings to the full picture, both for the frame at rest and for the one whose last art moved. A failure should also say which drawing is wrong, what area the differing pixels span and how far off they are. Pictures of different width or height must not be compared.

The test turns covered-art hiding on and draws `frame` three times, and its own comment says why: the first drawing sees the calls once, the second keeps a picture of them, and the third copies that picture. These are three different situations for the renderer. The loop, however, assigns each result to the same `lean` variable, and `expect_same` runs once, after the loop. Only the third picture is therefore ever compared with `full`.

The second loop has the same shape. It draws `later`, the frame whose last art moved, three times into `lean`, and compares only what is left at the end with `later_full`. The first of those drawings is an interesting one, because it comes right after the unmoved frame has been drawn repeatedly. If a stale picture appeared there for one drawing and then went away, the test would still pass.

A concrete case shows the gap. Suppose the first drawing of `frame` leaves out one piece of art that is not really covered, and the third drawing is right. Under the present lines the first picture is read back from its PNG and then overwritten, so `expect_same` sees only a correct picture and reports nothing. With a comparison inside the loop, the same fault fails in the first pass, and the message includes "in drawing 1 of 3".

I move the comparison into both loops rather than storing three pictures and comparing them afterwards. The references `full` and `later_full` already exist, so each drawing can be checked as soon as it is read back, and `lean` is no longer needed. The value of `covered` is still taken after the first drawing only, as today, because comparing two pictures in memory does not touch the renderer. The two `drew_under_layer()` checks stay after their loops, where they speak about the last drawing. I do not add such a check for the earlier drawings, since the test only promises that the picture serves by the third.

Stricter pixel checks need a reason to hold. The declaration of `hide_covered` says that the picture is the same either way, and this test exists to enforce exactly that. The single drawing of `changed` already has to match its reference without a kept picture, so that way of drawing is covered by a check today. I therefore expect the earlier drawings to match too, and if one does not, that is a fault the test should reveal.

With more comparisons, the failure text has to say which one failed. A small function, `in_drawing`, adds the drawing's number and the total to the description, and the total comes from one constant that both loops use as well. That way the message cannot disagree with the number of drawings. A `SCOPED_TRACE` would also work, but the description already goes through the `what` argument, so extending that text keeps the whole report in one sentence. `what` becomes a `const std::string&`, which the string literal passed for `changed` converts to without any change there.

The present message gives the number of channels that differ and the first pixel. That is thin for a rendering fault, because it does not separate a missing sprite from an edge that is one step off in brightness. I add the box around the differing pixels and the largest distance between two channel values. Take two 960 by 540 pictures where one channel is off by 3 at pixel (100, 50) and another by 3 at (220, 80). Today the message reports 2 channels and (100, 50). The new message reports those too, and adds that all of them lie from (100, 50) to (220, 80) and are off by 3 at most.

The scan moves into `difference_between`, which returns a plain struct, and `expect_same` is left with the checks and the wording. Pixels are read row by row from the top, so the first difference also fixes the top row, and the bottom row is simply the row of the latest difference. The columns need a real minimum and maximum, because a later row can reach further left than the first differing pixel. When nothing differs, the struct keeps its zeros and the count check passes as before.

There is one more hole in `expect_same`. It compares the byte counts but not the dimensions. A 960 by 540 picture and a 540 by 960 one both hold 2,073,600 bytes, so they would go on to a pixel comparison whose coordinates make sense for only one of them. I assert equal width and height first, and keep the byte count assertion because it protects the indexing in the scan.

What the test should pin down is that each of the three drawings of both unchanged frames equals its fully layered counterpart, in every scene of the suite. No existing check goes away, and the scenes and their coverage thresholds keep their values. The extra cost is four more in-memory comparisons per scene, which is probably small beside writing and reading the PNG files that the test already handles. The comment at the top of the file should state the stricter promise as well.

@@ -1,9 +1,12 @@
 // Art that opaque art drawn after it covers is left undrawn on the software renderer, and what
 // lies under a darkening at rest is copied from a picture drawn of it once: the window shows the
 // very same pixels as when every layer is drawn, on every kind of screen, and a change under the
-// darkening shows at once.
+// darkening shows at once. Every drawing of a frame that stays the same is held to that: the
+// first, the one that keeps the picture and the one that copies it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -41,16 +44,51 @@
 
 void solved_board(world& w) { test_support::solved_board(w, 30); }
 
+// Where two pictures of the same size differ.
+struct picture_difference {
+    std::size_t channels = 0;  // how many are off
+    int first_x = 0;           // the first pixel that is off, in row `top`
+    int left = 0, top = 0, right = 0, bottom = 0;  // the pixels that are off, edges included
+    int furthest = 0;                              // the most that one channel is off by
+};
+
+picture_difference difference_between(const test_support::png_picture& got,
+                                      const test_support::png_picture& want) {
+    picture_difference d;
+    for (std::size_t i = 0; i < want.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % want.w, y = pixel / want.w;
+        if (d.channels++ == 0) {
+            d.first_x = d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come from the top down
+        d.furthest = std::max(d.furthest, std::abs(got.rgba[i] - want.rgba[i]));
+    }
+    return d;
+}
+
 void expect_same(const test_support::png_picture& got, const test_support::png_picture& want,
-                 const char* what) {
+                 const std::string& what) {
     ASSERT_GT(got.w, 0);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
     ASSERT_EQ(got.rgba.size(), want.rgba.size());
-    std::size_t off = 0, first = 0;
-    for (std::size_t i = 0; i < want.rgba.size(); ++i)
-        if (got.rgba[i] != want.rgba[i] && off++ == 0) first = i / 4;
-    EXPECT_EQ(off, 0u) << "channels off from " << what << ", the first at pixel ("
-                       << first % static_cast<std::size_t>(want.w) << ", "
-                       << first / static_cast<std::size_t>(want.w) << ")";
+    const picture_difference d = difference_between(got, want);
+    EXPECT_EQ(d.channels, 0u) << "channels off from " << what << ", the first at pixel ("
+                              << d.first_x << ", " << d.top << "), all from (" << d.left << ", "
+                              << d.top << ") to (" << d.right << ", " << d.bottom << "), by "
+                              << d.furthest << " at most";
+}
+
+// How often a frame that stays the same is drawn.
+constexpr int drawings = 3;
+
+std::string in_drawing(const std::string& what, int time) {
+    return what + ", in drawing " + std::to_string(time + 1) + " of " + std::to_string(drawings);
 }
 
 TEST_P(hidden_art_pixels, shows_the_same_pixels_as_drawing_every_layer) {
@@ -87,19 +125,18 @@
     // The first drawing sees the calls once, the second keeps a picture of them, the third
     // copies it.
     b.renderer().hide_covered(true);
-    test_support::png_picture lean;
     long long covered = 0;
-    for (int time = 0; time < 3; ++time) {
-        lean = drawn(frame, "lean");
+    for (int time = 0; time < drawings; ++time) {
+        expect_same(drawn(frame, "lean"), full, in_drawing("drawing every layer", time));
         if (time == 0) covered = b.renderer().covered_pixels();
     }
     EXPECT_TRUE(b.renderer().drew_under_layer()) << "the same calls were drawn three times";
-    expect_same(lean, full, "drawing every layer");
     // Only the calls before the last art stay the same: a picture of them serves from the
     // second drawing after the first.
-    for (int time = 0; time < 3; ++time) lean = drawn(later, "later");
+    for (int time = 0; time < drawings; ++time)
+        expect_same(drawn(later, "later"), later_full,
+                    in_drawing("drawing every layer of the frame whose last art moved", time));
     EXPECT_TRUE(b.renderer().drew_under_layer()) << "the calls before the last art were redrawn";
-    expect_same(lean, later_full, "drawing every layer of the frame whose last art moved");
     // The kept picture must not show the background where it was.
     expect_same(drawn(changed, "changed"), changed_full, "the changed frame");
     EXPECT_FALSE(b.renderer().drew_under_layer()) << "a picture of calls since changed served";
